The flag tests say that positions count characters, not bytes, but hardly try it where the two differ: past the end, when padding, or when replacing a wide character. Cover these cases, and check that a flag reads back as set with its neighbours unaffected.

The flag tests touch multi-byte text in only two places. IstJa("ßj", 2) must be true, and MitFlag("ßj", 2, false) must give "ßn". Both use a position that exists in the text. The cases around them that go past the end, such as MitFlag("j", 4, true) and MitFlag("", 2, false), use ASCII or empty text, where the number of bytes and the number of characters are the same. A routine that finds existing positions correctly but measures the end of the text in bytes would pass all of these checks.

The text "ßj" shows the difference well for reading. It has two characters in three bytes, and its third byte is the 'j'. The present checks do not ask about position 3, where a byte-wise lookup would answer true. The new check expects false, because the text ends after position 2. For setting, MitFlag("ß", 3, true) should give "ßnj". Padding that took the two bytes of "ß" for two positions would add no 'n' and return "ßj". I also want MitFlag("jßj", 2, true) to give "jjj", so that no byte of the replaced character stays behind.

Single examples check reading and setting separately, so I add a test that connects them. It starts from "jßj", sets each position from 1 to 6 to both values, and reads positions 1 to 7 of the result. The position just set must read as the value given, and every other position must read as it does in the untouched text. This also holds for padded positions, because a missing position and an 'n' both count as unset. Writing out every resulting string would be longer and would not state that rule.

The expectations follow from the header, which counts positions in characters and fills short strings with "n". I leave out positions below 1, because the header only says that positions count from 1 and does not say what happens below that. The failure message should give both positions, since a failure inside nested loops is otherwise hard to place.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(IstJa("", 1));
     EXPECT_FALSE(IstJa("J", 1)) << "case counts";
     EXPECT_TRUE(IstJa("ßj", 2));
+    // "ßj" is two characters in three bytes. Its third byte is the 'j', but position 3 is past the
+    // end.
+    EXPECT_FALSE(IstJa("ßj", 3)) << "the end counts in characters, too";
 }
 
 TEST(Text, FlagsWerdenNachPositionGesetzt)
@@ -77,6 +80,22 @@
     EXPECT_EQ(MitFlag("j", 4, true), "jnnj");
     EXPECT_EQ(MitFlag("", 2, false), "nn");
     EXPECT_EQ(MitFlag("ßj", 2, false), "ßn") << "characters, not bytes";
+    EXPECT_EQ(MitFlag("ß", 3, true), "ßnj") << "the padding counts characters, too";
+    EXPECT_EQ(MitFlag("jßj", 2, true), "jjj") << "no byte of the old character stays";
+}
+
+TEST(Text, GesetzteFlagsWerdenSoGelesen)
+{
+    // The position that was set reads as set; every other one reads as before, padded ones
+    // included, since a missing position and an 'n' both count as unset.
+    const Text flags = "jßj";
+    for (int gesetzt = 1; gesetzt <= 6; ++gesetzt)
+        for (bool ja : {true, false}) {
+            const Text danach = MitFlag(flags, gesetzt, ja);
+            for (int position = 1; position <= 7; ++position)
+                EXPECT_EQ(IstJa(danach, position), position == gesetzt ? ja : IstJa(flags, position))
+                    << "set " << gesetzt << ", read " << position;
+        }
 }
 
 TEST(Text, VergleichtBinär)
